Setting the default handler goes wrong when a mimeapps.list holds the same group or the same key more than once. A key in a second "[Default Applications]" group keeps naming the old handler, and a removed association in a repeated group stays removed. When the MIME type has two lines under "Added Associations" or "Removed Associations", the programs listed on the second line are lost. Groups repeated under one name should count as one, and the user's other listed programs should survive. Results for files without such repeats must not change.

`with_default_handler` rewrites a file that belongs to the user and that several programs edit, so I can't assume it is tidy. A group may appear twice because some tool appended its own copy, and a key may appear twice within a group. The code already expects the second case, since `set_key` drops later lines with the same key. I think it handles that case only halfway, and it misses the first case.

The first problem is the range. `set_key` asks `find_group` for one `begin` and `end`, and its loop looks for the key only between those two indices. That range is probably the first group of the name, so a line in a later group of the same name is never examined. If the key is only in the later group, `found` stays empty and a fresh line is inserted into the first range, while the old line survives further down.

Take a file with "[Default Applications]" and "text/html=web.desktop", then a second "[Default Applications]" with "x-scheme-handler/demo=old.desktop", and set "new.desktop" for "x-scheme-handler/demo". Today the first group gains "x-scheme-handler/demo=new.desktop" and the second still says "old.desktop". A reader that merges the groups and lets the last value win keeps opening the old program, although registration appears to have succeeded. With the new lines, the existing line in the second group becomes "x-scheme-handler/demo=new.desktop" and nothing is inserted into the first.

The second problem is the value handed to `update`. The loop erases every later line with the key before anything has read it, and then passes on only the value of the first. For the default handler that does no harm, because its callback ignores the old value. For the two association groups the value is a list of programs, so erasing a line throws away choices the user made. The registration function promises in its header comment to keep every other choice, and this breaks that promise.

Suppose "Added Associations" has "x-scheme-handler/demo=a.desktop;b.desktop;" followed by "x-scheme-handler/demo=b.desktop;c.desktop;". Today the callback sees only the first list, and the result is "new.desktop;a.desktop;b.desktop;", so "c.desktop" is gone. With both values passed on, the result is "new.desktop;a.desktop;b.desktop;c.desktop;" on a single line.

Both problems have the same root: one range and one old value stand in for what may be several. So I want a lookup, `find_key`, that walks all the lines, tracks whether the latest header is the wanted one, and returns the indices of every matching line. `set_key` can then read all the old values before it erases anything, and give them to `update` as a vector. An empty vector takes over the meaning of the empty optional, namely that the key is absent.

I considered running the present logic once per matching group. That would leave one line in each group, and the callback would still see the lists separately, so the new id would be written several times. Joining repeated groups physically would also work, but it would move lines and comments that have nothing to do with this key. Changing the first matching line where it stands and dropping the later ones disturbs the file least, and it is already what happens within a single group.

Erasing needs some care with indices. `find_key` returns them in file order, so I erase from the last one down to the second. Each erase shifts only lines after it, so the indices still to be used stay valid, and the awkward stepping back of `i` and `end` is no longer needed. The first index is handled last: its line is rewritten, or erased when `update` answers nothing. When no line matches, nothing has been erased, so `begin` and `end` are still right for the insertion that follows.

Merging the lists is specific to associations, so it belongs in a small helper, `merge_lists`, beside `join_list` rather than inside `set_key`. It keeps file order and skips an item that an earlier list already holds. I deliberately don't compare an item with others from its own list: a single line such as "b.desktop;b.desktop;" comes out today with both entries kept, and removing such repeats is a different change. The order among the user's programs is debatable when two lines disagree, but the new id goes to the front either way, and file order is the simplest rule to explain.

For "Removed Associations" the same merge makes the id disappear from every group of that name. If "new.desktop" is the only item on a line in a second such group, that line now goes away, whereas today it stays and contradicts the added association. When the key is absent, the merged list is empty and the callback answers nothing, which covers the old separate check for a missing value. If other programs remain in the list, they are kept on the first of the matching lines.

Files without repeats should give the same text as before. With one matching line, the vector has one element, the erase loop does not run, and the merge returns that line's items in order. With no matching line, the group is still created when it is missing, and otherwise the new line still goes before the trailing blank lines of the range. The signature of `with_default_handler` stays the same, so the registration code that calls it for each scheme needs nothing new. The comments that speak of a single old value do have to be updated.

Tests should pin down the two examples above, plus a key present in both "[Default Applications]" groups, where the first line should take the new id and the second should go. A further case should put the id in a second "[Removed Associations]" group next to another program and check that only the other program remains. Each of these should also go through the existing check that a second call changes nothing. That should hold, because after the first call at most one line per group name carries the key.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a desktop entry and edits the text of a mimeapps.list, without touching any
  * file. An edit splits the text into lines, lets set_key change a key within its group through a
- * callback that sees the old value, and joins the lines again, so comments and unrelated keys pass
+ * callback that sees the old values, and joins the lines again, so comments and unrelated keys pass
  * through. Values bound for the entry go through key_file_escape, and the executable is first
  * quoted for the Exec line.
  */
@@ -93,6 +93,21 @@
   return items;
 }
 
+// The items of several list values as one list, in order. An item that an earlier value already holds
+// is left out.
+std::vector<std::string> merge_lists(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const auto& value : values) {
+    // Compares with the earlier values only, so that a single list comes back just as it was.
+    const auto earlier = static_cast<std::ptrdiff_t>(items.size());
+    for (const auto& item : split_list(value)) {
+      const auto end = items.begin() + earlier;
+      if (std::find(items.begin(), end, item) == end) items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // Every item gets its ";", the last one too, and no items give an empty text.
 std::string join_list(const std::vector<std::string>& items) {
   std::string out;
@@ -114,15 +129,30 @@
   return std::nullopt;
 }
 
-// Sets the key of a group to the value given by `update` (from the old value, or nothing): changes the
-// first line with that key, drops later ones, adds the line at the group's end (before its trailing blank
-// lines) when it is missing, and adds the group when that is missing. `update` answering nothing removes
-// the key.
+// The indices of the lines with that key in every group of that name, in file order.
+std::vector<std::size_t> find_key(const std::vector<std::string>& lines, std::string_view group,
+                                  std::string_view key) {
+  const std::string header = "[" + std::string(group) + "]";
+  std::vector<std::size_t> found;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_group_header(lines[i]))
+      inside = trim(lines[i]) == header;
+    else if (inside && key_of(lines[i]) == key)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Sets the key of a group to the value given by `update` (from the old values, one for each line with that
+// key): changes the first such line, drops later ones, adds the line at the group's end (before its trailing
+// blank lines) when it is missing, and adds the group when that is missing. Groups repeated under one name
+// count as one, and a new line goes to the first of them. `update` answering nothing removes the key.
 template <class Update>
 void set_key(std::vector<std::string>& lines, std::string_view group, std::string_view key, Update update) {
   auto range = find_group(lines, group);
   if (!range) {
-    auto value = update(std::optional<std::string>{});
+    auto value = update(std::vector<std::string>{});
     if (!value) return;
     // A blank line sets the new group apart, unless the text is empty or already ends with one.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
@@ -131,29 +161,21 @@
     return;
   }
   auto [begin, end] = *range;
-  std::optional<std::size_t> found;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (key_of(lines[i]) != key) continue;
-    if (!found) {
-      found = i;
-    } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next line has moved into this index, so step back to look at it too. `i` is past
-      // `found` here and cannot drop below zero, and `found` stays valid because only later lines
-      // are erased.
-      --i;
-      --end;
-    }
-  }
-  if (found) {
-    auto value = update(std::optional<std::string>{std::string(value_of(lines[*found]))});
+  const auto found = find_key(lines, group, key);
+  if (!found.empty()) {
+    std::vector<std::string> old;
+    for (std::size_t i : found) old.emplace_back(value_of(lines[i]));
+    // Erases from the last line back to the second, so that the indices still to be used stay valid.
+    for (std::size_t n = found.size(); n > 1; --n)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[n - 1]));
+    auto value = update(old);
     if (value)
-      lines[*found] = std::string(key) + "=" + *value;
+      lines[found.front()] = std::string(key) + "=" + *value;
     else
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.front()));
     return;
   }
-  auto value = update(std::optional<std::string>{});
+  auto value = update(std::vector<std::string>{});
   if (!value) return;
   // For "[A]", "x=1", "", "[B]" the range is 1 to 3; `at` steps back to 2, so the new key follows
   // "x=1" and the blank line still separates the groups.
@@ -219,10 +241,10 @@
   const std::string id(desktop_id);
   // The old value is ignored: an earlier default handler is replaced, not kept as a second choice.
   set_key(lines, "Default Applications", mime_type,
-          [&](const std::optional<std::string>&) -> std::optional<std::string> { return id; });
+          [&](const std::vector<std::string>&) -> std::optional<std::string> { return id; });
   set_key(lines, "Added Associations", mime_type,
-          [&](const std::optional<std::string>& old) -> std::optional<std::string> {
-            auto items = old ? split_list(*old) : std::vector<std::string>{};
+          [&](const std::vector<std::string>& old) -> std::optional<std::string> {
+            auto items = merge_lists(old);
             // Erasing before inserting moves an id that is already listed: "b;a;" becomes "a;b;"
             // for id "a", and repeated edits do not pile up.
             std::erase(items, id);
@@ -231,9 +253,8 @@
           });
   if (find_group(lines, "Removed Associations")) {
     set_key(lines, "Removed Associations", mime_type,
-            [&](const std::optional<std::string>& old) -> std::optional<std::string> {
-              if (!old) return std::nullopt;
-              auto items = split_list(*old);
+            [&](const std::vector<std::string>& old) -> std::optional<std::string> {
+              auto items = merge_lists(old);
               std::erase(items, id);
               // An emptied list takes its key away; the group's header stays.
               if (items.empty()) return std::nullopt;
